Preparing a cut-out texture for first-generation punch-through does far too much work per pixel. For every pixel with an alpha below 4, the surrounding mean is summed from scratch over the full 7 by 7 neighbourhood, with a division for each position. Yet adjacent transparent pixels share nearly all of that neighbourhood, and cut-outs usually contain large transparent areas, in images of up to 4096 by 4096 pixels. Make the preparation of long transparent runs substantially cheaper. The resulting pixels must stay identical in both generations, including the way rebuilt pixels influence later ones, because encoded blocks depend on them.

In the first generation, `PunchThroughPreprocess` calls `surroundingColour` for each pixel whose alpha is below `lowestVisibleAlpha`. That function visits a square of 7 by 7 positions, skips the centre and accumulates 48 weighted pixels. It calls `wrap` once per row and once more per position, and each call performs a `%`. Nothing survives from one pixel to the next, although two pixels side by side share six of their seven columns.

The comment above `reach` already admits that the cost grows with the square of the reach. That matters because the work is concentrated where cut-outs have most of their area, in wide transparent regions. An image may be 4096 pixels on a side, so a mostly empty one means millions of neighbourhoods that are almost the same as the one before.

The weight of a position is a vertical factor times a horizontal factor times the pixel's alpha plus 1. The alpha term belongs to the pixel and not to the offset, so the sum separates. I can first add up each column with the vertical weights, and then combine seven column sums with the horizontal weights. The accumulation uses unsigned integers, so regrouping it changes no bit, and the final division receives the same two numbers as before.

The usual separable filter runs a whole vertical pass and then a whole horizontal pass. It does not fit here, because the function works in place and later pixels deliberately read colours that were rebuilt earlier. The comment tagged punch-through-reads-own-output says that hosts get blocks that depend on this. Two complete passes, or a copy of the source pixels, would give cleaner colours but different ones, so I rule both out.

What does work is to keep column sums while moving along one row. During that row, the only pixels that change are the ones being rebuilt in it, and each lies in exactly one column. So `SurroundingColumns` is constructed for a row, computes a column sum when it is first needed, and drops it through `forgetColumn` when the pixel in that column has been rewritten. The next row starts with a new object, so no sum outlives the row for which its vertical weights were right.

I considered correcting the column sum by the difference between the old and new pixel instead of recomputing it. With an image shorter than four rows, though, the current row occurs several times in the vertical window, and the correction would need the total of all those weights. Recomputing seven pixels is simpler and handles that case without special code.

In an unbroken run, each further pixel then needs one column that has just come into reach and one that was forgotten, which is 14 pixel reads. On top of those come seven column additions and one read for the centre. The present code reads 48 pixels. A transparent pixel with no other near it still reads all 49 positions through its columns plus the centre, so it gains little from the sharing, but it does gain from having the row pointers resolved once per row.

The sums need very little storage. I use eight slots, which is `std::bit_ceil` of the seven weights, and pick the slot by the column number modulo eight. Each slot records its column, so a lookup that finds another column simply recomputes. Near the edges of an image whose width is not a multiple of eight, two columns of one neighbourhood can compete for a slot. That costs some repeated work but cannot give a wrong sum, because each sum is used before the next lookup. An array with an entry per image column would avoid this, at the price of tens of kilobytes on the stack.

The centre needs care. The present loop skips only the position where both `dx` and `dy` are 0, so in an image smaller than the neighbourhood the repetitions of the same pixel do count. The column sums include the centre, and I subtract it once with its weight of 4 times 4, which is 16. At that moment the pixel still has its old value, and its column was summed with that value, so the subtraction is exact.

Take a 1 by 1 image with red 100, green 50, blue 200 and alpha 2. Today the 48 positions all read that pixel with an alpha term of 3, so the weights add up to 240 times 3, or 720, and red adds up to 72000. The mean is the colour itself with an alpha of 0, which is 0x00C83264. With column sums, the total weight is 256 times 3, or 768, and red is 76800. Subtracting the centre takes 48 and 4800 away, which leaves 720 and 72000 again, and so the same pixel.

A second example shows why forgetting matters. Take an image of 8 by 1 whose first two pixels are 0 and whose other six are opaque red, 0xFF0000FF. For the first pixel, the weights add up to 36960 and red to 9400320, which rounds to 254. The second pixel must see that 254 on its left: red becomes 9412512 over the same 36960, about 254.67, and rounds to 255. With a stale sum for column 0 it would come out as 254. Today's code gives 254 and then 255, and so will the new code, because column 0 is forgotten as soon as it is rewritten.

`wrap` is still called seven times per rebuilt pixel, and nearly all of those positions lie inside the image. An early return for a position from 0 to `size` minus 1 avoids the division there. It returns what the remainder would have given, so positions outside the range keep their present treatment.

The second generation never uses the neighbourhood, since its pixels simply become 0. I handle it with `std::replace_if` over each row, so that it does not set up column sums for nothing. Both branches share `isInvisible`, which keeps the comparison with `lowestVisibleAlpha` in one place. The signature stays as it is, and the encoder, which passes 1 or 0 according to the variant, needs no change. The comment on `reach` has to change too, because the quadratic cost no longer describes a long run.

A test should compare the new results with a direct 7 by 7 summation that also writes in place, over random images with many transparent pixels. The sizes worth covering are those below seven in either direction, a width such as 12 that makes slots compete at the edges, and a larger power of two. The 8 by 1 row is worth pinning down by value, because it fails if a rebuilt column is not forgotten. For the second generation, alphas of 3 and 4 should confirm that the first is cleared and the second is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace moktexture::amtc {
@@ -17,12 +18,23 @@
 
 constexpr std::uint32_t lowestVisibleAlpha = 4;
 
+constexpr bool isInvisible(std::uint32_t colour) {
+    return colour >> 24 < lowestVisibleAlpha;
+}
+
 /// How far the neighbourhood reaches each way, and the weights along one axis. A wider one bleeds colours further under a
-/// cut-out, at a cost that grows with its square.
+/// cut-out. Along a run of invisible pixels the cost per pixel grows with the reach; for a lone pixel, with its square.
 constexpr std::int32_t reach = 3;
 constexpr std::array<std::uint32_t, 2 * reach + 1> reductionWeights = {1, 2, 3, 4, 3, 2, 1};
 
+constexpr std::uint32_t weightAt(std::int32_t offset) {
+    return reductionWeights[static_cast<std::size_t>(offset + reach)];
+}
+constexpr std::uint32_t centreWeight = weightAt(0) * weightAt(0);
+
 std::int32_t wrap(std::int32_t position, std::int32_t size) {
+    // Most positions are inside the image and need no division.
+    if (position >= 0 && position < size) return position;
     const std::int32_t rest = position % size;
     return rest < 0 ? rest + size : rest;
 }
@@ -32,25 +44,76 @@
     return static_cast<std::uint32_t>(static_cast<float>(sum) / static_cast<float>(weight) + 0.5F);
 }
 
-/// The weighted mean colour around a pixel, with an alpha of 0.
-std::uint32_t surroundingColour(const AmtcImage& image, std::int32_t centreX, std::int32_t centreY) {
-    std::uint32_t red = 0, green = 0, blue = 0, weightSum = 0;
-    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
-        const std::uint32_t* const row = image.Pixels[wrap(centreY + dy, image.Height)];
-        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
-            if (dx == 0 && dy == 0) continue;
-            const std::uint32_t colour = row[wrap(centreX + dx, image.Width)];
-            // Alpha plus 1: the weight is never 0, and so neither is the sum.
-            const std::uint32_t weight = reductionWeights[static_cast<std::size_t>(dy + reach)] *
-                                         reductionWeights[static_cast<std::size_t>(dx + reach)] * ((colour >> 24) + 1);
-            red += weight * (colour & 0xFF);
-            green += weight * (colour >> 8 & 0xFF);
-            blue += weight * (colour >> 16 & 0xFF);
-            weightSum += weight;
+/// Weighted sums over several pixels: of each colour channel, and of the weights.
+struct ColourSums {
+    std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(const ColourSums& other, std::uint32_t factor) {
+        red += factor * other.red;
+        green += factor * other.green;
+        blue += factor * other.blue;
+        weight += factor * other.weight;
+    }
+    void subtract(const ColourSums& other, std::uint32_t factor) {
+        red -= factor * other.red;
+        green -= factor * other.green;
+        blue -= factor * other.blue;
+        weight -= factor * other.weight;
+    }
+};
+
+/// One pixel, weighted by its alpha plus 1: the weight is never 0, and so neither is a sum of weights.
+ColourSums sumsOfPixel(std::uint32_t colour) {
+    const std::uint32_t weight = (colour >> 24) + 1;
+    return {weight * (colour & 0xFF), weight * (colour >> 8 & 0xFF), weight * (colour >> 16 & 0xFF), weight};
+}
+
+struct KeptColumn {
+    std::int32_t column = -1;  ///< -1 for none
+    ColourSums sums;
+};
+
+/// The neighbourhoods of the pixels of one row. Two pixels side by side share all columns but one, so the weighted sums down
+/// the columns are kept for the pixels that follow.
+class SurroundingColumns {
+public:
+    SurroundingColumns(const AmtcImage& image, std::int32_t centreY) : imageWidth(image.Width) {
+        for (std::int32_t dy = -reach; dy <= reach; ++dy)
+            rows[static_cast<std::size_t>(dy + reach)] = image.Pixels[wrap(centreY + dy, image.Height)];
+    }
+
+    /// The weighted mean colour around a pixel of the row, with an alpha of 0.
+    std::uint32_t meanColour(std::int32_t centreX) {
+        ColourSums sums;
+        for (std::int32_t dx = -reach; dx <= reach; ++dx)
+            sums.add(sumsOfColumn(wrap(centreX + dx, imageWidth)), weightAt(dx));
+        // The pixel itself does not count. Its repetitions do, where the image is smaller than the neighbourhood.
+        sums.subtract(sumsOfPixel(rows[reach][centreX]), centreWeight);
+        return roundedQuotient(sums.red, sums.weight) | roundedQuotient(sums.green, sums.weight) << 8 |
+               roundedQuotient(sums.blue, sums.weight) << 16;
+    }
+
+    /// Must follow each change of a pixel of the row: the sums of its column are made anew when they are next needed.
+    void forgetColumn(std::int32_t column) { slotOf(column) = KeptColumn{}; }
+
+private:
+    /// Columns that share a slot, as some may near the image's edges, displace each other.
+    KeptColumn& slotOf(std::int32_t column) { return slots[static_cast<std::size_t>(column) % slots.size()]; }
+
+    const ColourSums& sumsOfColumn(std::int32_t column) {
+        KeptColumn& kept = slotOf(column);
+        if (kept.column != column) {
+            kept = KeptColumn{column, ColourSums{}};
+            for (std::int32_t dy = -reach; dy <= reach; ++dy)
+                kept.sums.add(sumsOfPixel(rows[static_cast<std::size_t>(dy + reach)][column]), weightAt(dy));
         }
-    }
-    return roundedQuotient(red, weightSum) | roundedQuotient(green, weightSum) << 8 | roundedQuotient(blue, weightSum) << 16;
-}
+        return kept.sums;
+    }
+
+    std::int32_t imageWidth;
+    std::array<const std::uint32_t*, reductionWeights.size()> rows{};
+    std::array<KeptColumn, std::bit_ceil(reductionWeights.size())> slots;
+};
 
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t debugColourCount = 7;
@@ -92,12 +155,18 @@
 
 void PunchThroughPreprocess(AmtcImage& image, std::uint32_t secondGeneration) {
     for (std::int32_t y = 0; y < image.Height; ++y) {
+        std::uint32_t* const row = image.Pixels[y];
+        if (secondGeneration != 0) {
+            std::replace_if(row, row + image.Width, isInvisible, std::uint32_t{0});
+            continue;
+        }
+        SurroundingColumns surroundings(image, y);
         for (std::int32_t x = 0; x < image.Width; ++x) {
-            std::uint32_t& pixel = image.Pixels[y][x];
-            if (pixel >> 24 >= lowestVisibleAlpha) continue;
+            if (!isInvisible(row[x])) continue;
             // Kept (punch-through-reads-own-output): pixels rebuilt before count with their new colour, so colours bleed further
             // to the right and down; hosts that encode cut-outs with `punchThrough` get the resulting blocks.
-            pixel = secondGeneration != 0 ? 0 : surroundingColour(image, x, y);
+            row[x] = surroundings.meanColour(x);
+            surroundings.forgetColumn(x);
         }
     }
 }
